The notification center tests post with a sender, but they do not check which object the listener receives. A center that filtered by sender and then delivered a notification with a nil or wrong object would still pass. Please have the tests verify the notification's object, both for a plain post and for one that carries userInfo. They should also cover two distinct senders: a listener registered for one sender must not hear the other, with or without a name filter, and removing the subscription for one sender must leave the subscription for the other in place.

The trace that `heard:` builds says who was called and with which name, plus a "+info" mark when `userInfo` is non-nil. It says nothing about the notification's object. The center takes an object on every post, and real observers read it back to learn who is speaking, so the tests leave half of the sender's role unchecked.

The registration-order test shows the gap. It posts "Turned" and "Other" with no object, then "Turned" from `sender`, and it compares a single string. That string proves that `c` is called for the third post and skipped for the first two, so the center must look at the object while it chooses observers. It does not prove that the object then reaches the observer.

Take a center that matches on `sender` correctly but builds the notification with a nil object. The trace is still "a:Turned;b:Turned;b:Other;a:Turned;b:Turned;c:Turned;", so the present check passes. If each listener also keeps the objects it receives, `a` ends up with nil twice under that faulty center, while the expected list is nil followed by `sender`, and the test fails where it should.

The post with `userInfo` has the same blind spot, because it passes nil as the object and checks only the "+info" mark. It uses a different selector, `postNotificationName:object:userInfo:`, which may well have its own path in the center, so I want it checked separately. I keep the nil post as it is, clear the trace, and post the same name and dictionary again from a real sender. The trace must come out the same, and the listener's objects must be nil and then that sender.

One option is to write the object into the trace as well. A plain "+object" mark would only say that the object is non-nil, so a wrong object would pass, and the expected strings for posts that already have a sender would have to change. Printing the pointer would make the strings differ from run to run. A `std::vector<id>` in `Listener` avoids both problems: existing traces keep their text, and the comparison is by identity. It also keeps nil entries, so a post without an object is recorded too.

The vector belongs to each listener rather than to the process. Each test makes its own listeners, so I need no extra clearing in `SetUp`, and clearing the trace partway through a test leaves the recorded objects alone. The pointers are not retained, which is fine because the tests hold their senders in `Ref<>` locals while they compare. A small fixture helper, `objectsHeardBy`, keeps the expectations short.

Recording happens in `heard:` before the block that removes another listener. That order is not essential, since the removal concerns a different observer, but it keeps everything about the received notification together. Reading the object relies on the standard `object` accessor of a notification, next to the `userInfo` one that is already used there.

With objects recorded, two senders become worth testing. In the registration-order test `c` is only ever skipped for a post with a nil object, so a center that treated any non-nil object as a match would pass. I add a case with `first` and `second`, where one listener filters on "Turned" and `first`, another on `first` alone, and a third on "Turned" alone. Posting "Turned" from each sender and then "Other" from `first` should give "named:Turned;unnamed:Turned;any:Turned;any:Turned;unnamed:Other;". The faulty center would call all three listeners for the second post, and the trace would show it.

Removal by sender benefits most from the recorded objects. One listener subscribes to "Turned" from `first` and again from `second`, and then the subscription for `first` is removed through `removeObserver:name:object:`. After a post from each sender the trace should be "a:Turned;". That string alone would be the same if the center had dropped the wrong subscription, because both give one call with the same name. The recorded object separates the two outcomes: it must be `second`, not `first`.

These expectations follow from the usual contract of the center: name and object are independent filters, and a nil value for either one matches everything. I have not confirmed how the center implements removal with a non-nil object, but matching that object is the natural counterpart of matching any sender with nil, so it should hold. Each new case removes its listeners at the end, because the center is shared and the listeners are not kept alive by it. Finally, `std::vector` needs its own include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Foundation/FoundationRuntime.h"
 #include "platform/objc/AutoreleasePool.h"
@@ -24,6 +25,8 @@
   std::string name;
   id center = nil;
   id removeOnCall = nil;
+  // The object of each notification heard, oldest first. Not retained: only compared.
+  std::vector<id> objects;
 };
 
 void heard(id self, SEL, id notification) {
@@ -32,6 +35,7 @@
   id info = send<id>(notification, "userInfo"_sel);
   if (info != nil) trace() += "+info";
   trace() += ";";
+  state.objects.push_back(send<id>(notification, "object"_sel));
   // Removes another listener while a post is still being delivered.
   if (state.removeOnCall != nil) send(state.center, "removeObserver:"_sel, state.removeOnCall);
 }
@@ -62,6 +66,9 @@
     send(center, "postNotificationName:object:"_sel, makeString(name).get(), object);
   }
 
+  // The objects that came with the notifications who has heard; nil for a post without one.
+  static const std::vector<id>& objectsHeardBy(id who) { return stateOf<Listener>(who).objects; }
+
   AutoreleasePool pool;
   id center = send<id>(objc_getClass("NSNotificationCenter"), "defaultCenter"_sel);
 };
@@ -78,6 +85,10 @@
   post("Other");
   post("Turned", sender);
   EXPECT_EQ(trace(), "a:Turned;b:Turned;b:Other;a:Turned;b:Turned;c:Turned;");
+  // Whatever the listener filters on, it is told who posted.
+  EXPECT_EQ(objectsHeardBy(a), (std::vector<id>{nil, sender.get()}));
+  EXPECT_EQ(objectsHeardBy(b), (std::vector<id>{nil, nil, sender.get()}));
+  EXPECT_EQ(objectsHeardBy(c), (std::vector<id>{sender.get()}));
   for (id who : {a.get(), b.get(), c.get()}) send(center, "removeObserver:"_sel, who);
 }
 
@@ -89,6 +100,15 @@
   send(center, "postNotificationName:object:userInfo:"_sel,
        makeString("UIApplicationDidChangeStatusBarOrientationNotification").get(), nil, info.get());
   EXPECT_EQ(trace(), "a:UIApplicationDidChangeStatusBarOrientationNotification+info;");
+
+  // The same post from a sender delivers that sender beside userInfo.
+  trace().clear();
+  Ref<> sender = make(NSObjectClass());
+  send(center, "postNotificationName:object:userInfo:"_sel,
+       makeString("UIApplicationDidChangeStatusBarOrientationNotification").get(), sender.get(),
+       info.get());
+  EXPECT_EQ(trace(), "a:UIApplicationDidChangeStatusBarOrientationNotification+info;");
+  EXPECT_EQ(objectsHeardBy(a), (std::vector<id>{nil, sender.get()}));
   send(center, "removeObserver:"_sel, a.get());
 }
 
@@ -104,6 +124,37 @@
   send(center, "removeObserver:"_sel, a.get());
   post("Two");
   EXPECT_EQ(trace(), "a:Two;");
+}
+
+// Two senders: a post from second reaches neither listener that asked for first, whether or not
+// that listener also filters on the name.
+TEST_F(NotificationCenter, SenderFilterIgnoresPostsFromOtherObjects) {
+  Ref<> named = listener("named"), unnamed = listener("unnamed"), any = listener("any");
+  Ref<> first = make(NSObjectClass()), second = make(NSObjectClass());
+  listen(named, "Turned", first);
+  listen(unnamed, nullptr, first);  // every name, but only from first
+  listen(any, "Turned");
+  post("Turned", first);
+  post("Turned", second);
+  post("Other", first);
+  EXPECT_EQ(trace(), "named:Turned;unnamed:Turned;any:Turned;any:Turned;unnamed:Other;");
+  EXPECT_EQ(objectsHeardBy(any), (std::vector<id>{first.get(), second.get()}));
+  for (id who : {named.get(), unnamed.get(), any.get()}) send(center, "removeObserver:"_sel, who);
+}
+
+TEST_F(NotificationCenter, RemovalBySenderLeavesOtherSenders) {
+  Ref<> a = listener("a");
+  Ref<> first = make(NSObjectClass()), second = make(NSObjectClass());
+  listen(a, "Turned", first);
+  listen(a, "Turned", second);
+  send(center, "removeObserver:name:object:"_sel, a.get(), makeString("Turned").get(),
+       first.get());
+  post("Turned", first);
+  post("Turned", second);
+  // The trace shows one call; the object shows that it is second's.
+  EXPECT_EQ(trace(), "a:Turned;");
+  EXPECT_EQ(objectsHeardBy(a), (std::vector<id>{second.get()}));
+  send(center, "removeObserver:"_sel, a.get());
 }
 
 // Registration must leave the retain count unchanged. a then removes b during the post, so b is
